When the fifty-attempt "SmallStory" test finds a different object count on a level it has already built, the failure gives only two totals and the level name. It should also say which root objects the scene gained or lost, so a leftover can be traced to its source.

The leak check compares `live`, the scene's `ObjectCount()`, with the count stored in `countByLevel` when the same level was first built. On a mismatch, `EXPECT_EQ` prints both numbers and `levelName`. Suppose the first build held 400 objects and a later one holds 403: the output says 403 against 400 and nothing about the three extra objects. They could be bars, an animal or an effect, and finding out means rerunning the loop with added printing.

I want the failure to carry that information itself, so the first build of a level also records how many root objects of each name the scene holds. On a later mismatch I subtract that record from the current root names and append the non-zero differences. If the three extra objects are roots named `Bar`, the message gains the line `Bar: +3`. If a root named `Sky` has gone, it gains `Sky: -1`. Both directions matter, because `EXPECT_EQ` also fails when the count drops.

I use `Roots()` because it is the scene's direct list of objects and covers inactive objects and objects without components. `ForEachLiveComponent` would miss both kinds and count an object once per live component. Roots also suit what this test looks for, since a freed animal leaves its cage and moves in world space, and loose bars probably do the same. A leftover nested under a lasting parent still fails the count comparison, but its name does not appear in the message.

The comparison stays exactly as strict: the total decides, and the names only explain it. I do not assert that the names are equal, because a level may draw different targets or animals on each build, and that would be a new and possibly false requirement. For the same reason, a failure may list some harmless differences beside the real one. The streamed text is evaluated only when `EXPECT_EQ` fails, so a passing run pays only for one record per distinct level. No separate test is needed for the helper, since it cannot affect whether the check passes.

@@ -31,11 +31,27 @@
         FlowTest::TearDown();
     }
     int Live() { return engine->ActiveScene().ObjectCount(); }
+    // How many root objects of each name the scene holds.
+    std::map<std::string, int> RootsByName() {
+        std::map<std::string, int> counts;
+        for (engine::Object* root : engine->ActiveScene().Roots()) ++counts[root->Name()];
+        return counts;
+    }
+    // The root names whose number changed since `before`, one "name: +n" or "name: -n" a line.
+    std::string RootChangesSince(const std::map<std::string, int>& before) {
+        std::map<std::string, int> changes = RootsByName();
+        for (const auto& [name, count] : before) changes[name] -= count;
+        std::string text;
+        for (const auto& [name, change] : changes)
+            if (change != 0) text += "\n  " + name + ": " + (change > 0 ? "+" : "") + std::to_string(change);
+        return text;
+    }
 };
 
 TEST_F(SmallStoryTest, FiftyAttemptsLeaveNoCageBarOrAnimalBehind) {
     ASSERT_EQ(Data().MyCohort(), "SmallStory");
     std::map<std::string, int> countByLevel;
+    std::map<std::string, std::map<std::string, int>> rootsByLevel;  // names the leftovers of a failure
     int freed = 0;
     for (int attempt = 0; attempt < 50; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
@@ -52,8 +68,10 @@
         const std::string levelName = CurrentLevel().GetObject().Name();
         const int live = Live();
         const auto [it, first] = countByLevel.emplace(levelName, live);
-        if (!first) {
-            EXPECT_EQ(live, it->second) << levelName;
+        if (first) {
+            rootsByLevel[levelName] = RootsByName();
+        } else {
+            EXPECT_EQ(live, it->second) << levelName << RootChangesSince(rootsByLevel[levelName]);
         }
     }
     EXPECT_GT(freed, 50) << "the final zones' cages broke and their animals went free";
